In `BaseStyleApplier::applyValue`, the rules for reading `numbers[0]` are written out again in case after case. Flag properties such as `Enabled` and `Clipping` repeat the comparison with zero, and CSS keyword properties such as `FlexWrap` and `Float` repeat the same cast to `uint8_t`. The repetition hides which setter each case calls, and a new case can easily get the conversion wrong. Each of these two rules should be stated once in the function, and the cases should then show just the property and its setter. Styles must apply exactly as they do today.

`applyValue` receives a `BaseStyleValue` and switches on its `property`. For many kinds the useful content is a single integer in `numbers[0]`, and the case has to convert it before calling the setter. Two conversions dominate. Nine cases, from `FixedSize` to `Clipping`, write `value.numbers[0] != 0` to get a `bool`. Eleven cases, the six flex and alignment ones plus `Overflow`, `Position`, `Float`, `Clear` and `JustifyItems`, write `static_cast<uint8_t>(value.numbers[0])`.

Nothing is wrong in the results, so this is a matter of clarity. The comparison and the cast are conventions of the value format, not facts about any one property, yet they are spelled out twenty times. In a line like the one for `AlignContent`, the conversion takes more room than the setter name, which along with the property name is the only part that differs from its neighbours. Someone who adds a case copies a line and has to notice which conversion it carries.

I name the two readings once, just before the switch: `flag` is `value.numbers[0] != 0`, and `keyword` is `value.numbers[0]` cast to `uint8_t`. The cases then read as a property and a setter. Both locals are computed for every property, including those where they mean nothing, such as a colour. That is harmless: `numbers` is value-initialized in `BaseStyleValue`, so its first element can always be read, and converting any `int` to `uint8_t` is well defined. A comment beside the locals says that they have meaning just for the kinds whose case uses them.

A pair of small helper functions taking the value would also remove the repetition, but each case would still carry a call and an argument, so little would be gained over the present text. A table from property to setter would be a bigger step. The setters take different types, and some cases do more than one thing, as `Overflow` does, so the table would need exceptions next to it. Keeping the switch also leaves the order and grouping of the cases as they are.

`IconAlign`, `AutoFocus` and `Display` also convert `numbers[0]`, but each of them casts to an enumeration of its own. There is no shared rule to name there, and the enumeration in the cast is useful information for the reader, so I leave those three as they stand.

`Overflow` needs care because it reads `numbers[0]` for two purposes. Its first call passes the byte to `setOverflow`, and that can take `keyword`. Its second call compares the full integer with 1, 2 and 4 to decide the clipping. If I used `keyword` there too, a stored 257 would become 1 and turn clipping on, whereas the present comparison gives false. The reader probably never stores such a number, but a refactor should not depend on that, so the clipping line keeps `value.numbers[0]`.

Two examples show that the results match. For a `PointerEvents` value with 1 in `numbers[0]`, the present line evaluates `1 != 0` and calls `setPhantom(true)`; under the new lines `flag` is true and the call is the same. With 0, both give `setPhantom(false)`. For a `FlexWrap` value holding 2, the present line casts 2 to a byte and passes it to `setFlexWrap`; under the new lines `keyword` is 2 and is passed to the same setter. A flag stored as some other nonzero number, say -1, is still true, because the comparison itself does not change.

No signature changes, so callers and the class declaration are unaffected. A test should pin down one flag property with zero and nonzero values, one keyword property, and `Overflow` with 2 and 3, where clipping is on for the first and off for the second. Such a test passes before and after the change. The one mistake to watch for is a case that picks the wrong local: `bool` and `uint8_t` convert to each other implicitly, so the compiler may well accept it without an error. Having `setFlexWrap` receive 2 and not 1 in a test would catch that.

@@ -159,6 +159,10 @@
 // are in color and fractions in real. When changing a case, change the reader with it.
 void BaseStyleApplier::applyValue(const BaseStyleValue& value)
 {
+    // The two readings of numbers[0] that many kinds share: a flag, and an enumerator whose setter
+    // takes it as a byte. Each means something only for the kinds whose case uses it.
+    const bool flag = value.numbers[0] != 0;
+    const auto keyword = static_cast<uint8_t>(value.numbers[0]);
     switch (value.property) {
     case BaseProperty::BackgroundDrawOrder: m_widget.setBackgroundDrawOrder(value.numbers[0]); break;
     case BaseProperty::BorderDrawOrder: m_widget.setBorderDrawOrder(value.numbers[0]); break;
@@ -180,7 +184,7 @@
         if (!m_widget.m_htmlNode)
             m_widget.setSize(value.size());
         break;
-    case BaseProperty::FixedSize: m_widget.setFixedSize(value.numbers[0] != 0); break;
+    case BaseProperty::FixedSize: m_widget.setFixedSize(flag); break;
     case BaseProperty::MinSize: m_widget.setMinSize(value.size()); break;
     case BaseProperty::MaxSize: m_widget.setMaxSize(value.size()); break;
     case BaseProperty::Opacity: m_widget.setOpacity(value.real); break;
@@ -205,22 +209,22 @@
     // Enumerators travel as plain integers, here and in the cases below, so the reader has to
     // store one of the same enumeration that the cast names.
     case BaseProperty::IconAlign: m_widget.setIconAlign(static_cast<Fw::AlignmentFlag>(value.numbers[0])); break;
-    case BaseProperty::Enabled: m_widget.setEnabled(value.numbers[0] != 0); break;
+    case BaseProperty::Enabled: m_widget.setEnabled(flag); break;
     // Two names for one setting; when a style node has both, the one applied later wins.
     case BaseProperty::Visible:
-    case BaseProperty::Visibility: m_widget.setVisible(value.numbers[0] != 0); break;
+    case BaseProperty::Visibility: m_widget.setVisible(flag); break;
     case BaseProperty::ClickSound: m_widget.setClickSound(value.numbers[0]); break;
     case BaseProperty::DisplaySound: m_widget.addSound(2, value.numbers[0]); break;
-    case BaseProperty::Checked: m_widget.setChecked(value.numbers[0] != 0); break;
-    case BaseProperty::Draggable: m_widget.setDraggable(value.numbers[0] != 0); break;
-    case BaseProperty::On: m_widget.setOn(value.numbers[0] != 0); break;
-    case BaseProperty::Focusable: m_widget.setFocusable(value.numbers[0] != 0); break;
+    case BaseProperty::Checked: m_widget.setChecked(flag); break;
+    case BaseProperty::Draggable: m_widget.setDraggable(flag); break;
+    case BaseProperty::On: m_widget.setOn(flag); break;
+    case BaseProperty::Focusable: m_widget.setFocusable(flag); break;
     case BaseProperty::AutoFocus: m_widget.setAutoFocusPolicy(static_cast<Fw::AutoFocusPolicy>(value.numbers[0])); break;
     // By now both kinds mean the same thing, nonzero for a phantom widget. Nothing is inverted
     // here, so the reader has to turn a pointer-events text into that sense.
     case BaseProperty::Phantom:
-    case BaseProperty::PointerEvents: m_widget.setPhantom(value.numbers[0] != 0); break;
-    case BaseProperty::Clipping: m_widget.setClipping(value.numbers[0] != 0); break;
+    case BaseProperty::PointerEvents: m_widget.setPhantom(flag); break;
+    case BaseProperty::Clipping: m_widget.setClipping(flag); break;
     case BaseProperty::Border:
         m_widget.setBorderWidth(value.numbers[0]);
         m_widget.setBorderColor(value.color);
@@ -242,12 +246,12 @@
             static_cast<Fw::AnchorEdge>(value.numbers[0]), static_cast<CssLength::Unit>(value.numbers[1]), value.numbers[2]);
         break;
     case BaseProperty::Display: m_widget.setDisplay(static_cast<DisplayType>(value.numbers[0])); break;
-    case BaseProperty::FlexDirection: m_widget.setFlexDirection(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::FlexWrap: m_widget.setFlexWrap(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::JustifyContent: m_widget.setJustifyContent(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::AlignItems: m_widget.setAlignItems(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::AlignContent: m_widget.setAlignContent(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::AlignSelf: m_widget.setAlignSelf(static_cast<uint8_t>(value.numbers[0])); break;
+    case BaseProperty::FlexDirection: m_widget.setFlexDirection(keyword); break;
+    case BaseProperty::FlexWrap: m_widget.setFlexWrap(keyword); break;
+    case BaseProperty::JustifyContent: m_widget.setJustifyContent(keyword); break;
+    case BaseProperty::AlignItems: m_widget.setAlignItems(keyword); break;
+    case BaseProperty::AlignContent: m_widget.setAlignContent(keyword); break;
+    case BaseProperty::AlignSelf: m_widget.setAlignSelf(keyword); break;
     // One number serves for both gaps: 8 gives rows and columns 8 each. A row or column gap
     // applied afterwards changes its own direction alone.
     case BaseProperty::Gap: m_widget.setGap(value.numbers[0], value.numbers[0]); break;
@@ -260,13 +264,13 @@
     // and 3, turn it off. It thus replaces what an earlier clipping property set, while a later
     // one replaces this. These numbers have to stay in step with the ones the reader stores.
     case BaseProperty::Overflow:
-        m_widget.setOverflow(static_cast<uint8_t>(value.numbers[0]));
+        m_widget.setOverflow(keyword);
         m_widget.setClipping(value.numbers[0] == 1 || value.numbers[0] == 2 || value.numbers[0] == 4);
         break;
-    case BaseProperty::Position: m_widget.setPositionType(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::Float: m_widget.setCssFloat(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::Clear: m_widget.setCssClear(static_cast<uint8_t>(value.numbers[0])); break;
-    case BaseProperty::JustifyItems: m_widget.setJustifyItems(static_cast<uint8_t>(value.numbers[0])); break;
+    case BaseProperty::Position: m_widget.setPositionType(keyword); break;
+    case BaseProperty::Float: m_widget.setCssFloat(keyword); break;
+    case BaseProperty::Clear: m_widget.setCssClear(keyword); break;
+    case BaseProperty::JustifyItems: m_widget.setJustifyItems(keyword); break;
     // A count of 0 leaves the margins as they are. Otherwise the slots are in CSS order, top,
     // right, bottom, left: 5, 10, 15, 20 gives a right margin of 10 and a left one of 20. All four
     // slots are used whatever the count, so the reader has to fill them for the shorter forms too.
